ads.json can set how the simulated ads load and play, but not what a finished rewarded video pays out. The network's settings already hold a reward amount and name, and a file has no way to change them. Accept an optional "reward" object with optional "amount" (zero or more) and "name" (non-empty text), so that other payouts can be tried without rebuilding.

ReadAdSettingsFields finishes with the seed and then calls fields.Finish(), which reports the keys that nobody asked for. SimulatedAdSettings also has rewardAmount, 1.0 by default, and rewardName, "reward" by default, and its own comment says that a settings file may fill these values. Nothing here asks for a reward, so the reader treats one as a typo. The RewardedVideoListener callback onRewardedVideoFinished takes an amount and a name, and the network probably passes it these two settings. Without a key for them, the game can only be run against the default payout unless code is changed.

I read the pair from one "reward" object, in the way ReadKind reads an ad kind: return if the key is absent, build a ContentObject with the path from file.PathOf, read the optional fields and call Finish. The alternative is two flat keys, rewardAmount and rewardName, which would match the member names. I prefer the object because the two values describe one payout, and because a misspelt key inside it is reported with its full path, such as reward.amuont. The existing ReadOptional always passes a Bound, which the reader's text overload does not take, so the name needs a small ReadOptional overload for std::string.

Take {"reward": {"amount": 2.5, "name": "coins"}}. At present Finish reports "reward" as unknown, the settings keep 1.0 and "reward", and ReadAdSettings falls back to the defaults because of the error. With the new reading, rewardAmount becomes 2.5, rewardName becomes "coins" and no error is added. For {"reward": {"amount": -1}}, the present error is again about the unknown key. Afterwards the error names reward.amount, because Bound::nonNegative refuses -1, and rewardAmount keeps what it had.

Zero is a legal amount, since a network that pays nothing is a useful case for the game to face. An empty name is refused, because the reader accepts only non-empty text. If just one of the two fields is present, the other keeps its earlier value, and a file without "reward" leaves both untouched. The reward is read after the seed, so its errors come after those of the seed. The opening comment lists what ReadAdSettingsFields takes, so it has to mention the reward too.

Replay records go through ReadAdSettingsFields as well, so they accept the same object from now on. Whether the code that writes a record stores the reward still has to be checked: if it does not, a run with a custom payout would replay with the default one. The header's example of the format does not mention the new key, so I describe its shape beside the code that reads it. Tests should pin down both values being taken, one field given alone, an amount of 0, and errors for a negative amount, an empty name and an unknown key inside "reward".

@@ -1,9 +1,9 @@
 /*
  * Turns the optional ads.json, or a matching object inside another file, into simulated ad
  * settings. ReadAdSettings opens the file and passes its root to ReadAdSettingsFields, which runs
- * ReadKind for each ad kind and then takes the seed. Values are laid over what the settings
- * already hold, so an absent key keeps its earlier value, and growth of the shared error list
- * decides whether the result is used.
+ * ReadKind for each ad kind and then takes the seed and the reward. Values are laid over what
+ * the settings already hold, so an absent key keeps its earlier value, and growth of the shared
+ * error list decides whether the result is used.
  */
 #include "app/AdSettingsFile.h"
 
@@ -35,6 +35,22 @@
 template <class T>
 void ReadOptional(ContentObject& fields, const char* key, T& out, Bound bound) {
     if (fields.Has(key)) fields.Read(key, out, bound);
+}
+
+// Text has no range to lie in, so it is read without a bound.
+void ReadOptional(ContentObject& fields, const char* key, std::string& out) {
+    if (fields.Has(key)) fields.Read(key, out);
+}
+
+// What a finished rewarded video pays out: {"reward": {"amount": 2.5, "name": "coins"}}, with both
+// fields optional.
+void ReadReward(ContentReader& reader, ContentObject& file, engine::SimulatedAdSettings& settings) {
+    if (!file.Has("reward")) return;
+    ContentObject fields(reader, *file.Get("reward"), file.PathOf("reward"));
+    // Zero is allowed: the game should cope with a network that pays nothing.
+    ReadOptional(fields, "amount", settings.rewardAmount, Bound::nonNegative);
+    ReadOptional(fields, "name", settings.rewardName);
+    fields.Finish();
 }
 
 void ReadKind(ContentReader& reader, ContentObject& file, const char* key,
@@ -82,6 +98,7 @@
     // the signed copy.
     if (fields.Has("seed") && fields.Read("seed", seed, Bound::nonNegative))
         settings.seed = static_cast<uint32_t>(seed);
+    ReadReward(reader, fields, settings);
     fields.Finish();
 }
 
